The notification posted after a panel edit identifies only the unit. A receiver cannot tell which outlet was edited or whether the unit took the value: a refused value and an edit on an output look just like a successful write. Please have the notification's user info also carry the outlet's name under "Outlet" and the unit's answer as a boolean under "Accepted", false for outputs.

updateOutletWithValue writes the edited value through setPropertyValueForKey or setInputValueForKey, depending on the outlet's mode, and then posts didUpdateUnitNotification. Both setters answer a bool that says whether the unit took the value, but the switch discards it. The user info holds only "Unit", an address that receivers may compare but must not dereference. A receiver therefore has no safe way to get from that address to the edited outlet, and it cannot learn what became of the edit. The existing comment already admits that a true result means the notification was posted, not that a value was written.

The most obvious alternative is to return the setter's answer from updateOutletWithValue. I reject it because the result has a defined meaning, namely that the notification was posted, and existing callers may rely on that. It would also inform only the editor that made the call, while the receivers of the notification are the ones that lack the information. Skipping the post after a refusal is no better, because a panel probably wants to refresh its row at exactly that moment. Two more entries in the dictionary leave "Unit", the posting condition and the return value as they are, so unitOfNotification still reads what it reads today.

I take the outlet's name into a local string before the write. The write can run hooks of the unit, and a hook that replaces the unit's outlets could leave the pointer o dangling by the time the user info is built. The same string serves as the key for the setter and as the "Outlet" entry, so the two cannot disagree. An input and a property of one unit could share a name, and the entry does not distinguish them. I call the flag "Accepted" and not "Stored" because it is the unit's own answer: PXUnitGUI, for example, answers true from its keyed setters and stores nothing.

Take a property outlet named "gain" and the value 2.5. Today the user info is just "Unit" with the address. Afterwards it also has "Outlet" set to "gain" and, if the unit takes the number, "Accepted" set to true. If the unit refuses the value, today's user info is the same as for the success, whereas the new one has "Accepted" set to false. For an output named "result" the switch falls to its default case, so the flag keeps its initial false, "Outlet" is "result", and the function still returns true.

A test should observe the notification for an accepted property value, a refused one and an output, and check both new entries together with the unchanged true result. It should also confirm that a descriptor without an outlet still returns false and posts nothing. The description at the top of the source mentions only what unitOfNotification reads back, so it needs to name the two entries as well. What the flag says when a unit vetoes a property change depends on setPropertyValueForKey, and that still has to be checked before a test pins it down.

@@ -1,10 +1,12 @@
 /*
  * Holds the model half of a value descriptor: the link to one outlet, the archived subtype, and a
  * locked, process-wide list of descriptor class names. An edit runs from updateOutletWithValue
- * through the outlet to its unit, then out as a notification whose user info unitOfNotification
- * reads back. setOutlet must have accepted an outlet first, or the edit goes nowhere. Copying and
- * type checks go through the virtual descriptorClass and datatype, so a subclass steers them by
- * overriding those.
+ * through the outlet to its unit, then out as a notification. Its user info holds "Unit" (the
+ * unit's identity, read back by unitOfNotification), "Outlet" (the name of the edited outlet) and
+ * "Accepted" (a bool: the unit's answer to the write, false for an output, which is not written).
+ * setOutlet must have accepted an outlet first, or the edit goes nowhere. Copying and type checks
+ * go through the virtual descriptorClass and datatype, so a subclass steers them by overriding
+ * those.
  */
 #include "engine/PXValueDescriptor.h"
 #include "engine/PXDebug.h"
@@ -80,15 +82,21 @@
     PXOutlet* o = outlet_;
     PXUnit* unit = o ? o->unitObject() : nullptr;
     if (!unit) return false;
+    // Read before the write, which may run hooks of the unit that replace its outlets; `o` is not
+    // used after it.
+    const std::string name = o->name();
+    bool accepted = false;
     switch (o->mode()) {
-    case PXOutlet::Property: unit->setPropertyValueForKey(value, o->name()); break;
+    case PXOutlet::Property: accepted = unit->setPropertyValueForKey(value, name); break;
     case PXOutlet::ConsumableInput:
-    case PXOutlet::DurableInput: unit->setInputValueForKey(value, o->name()); break;
+    case PXOutlet::DurableInput: accepted = unit->setInputValueForKey(value, name); break;
     default: break; // outputs are not written from the panel
     }
-    // Reached for outputs too, so a true result means the notification was posted, not that a
-    // value was written.
+    // Reached for outputs and refused values too, so a true result means the notification was
+    // posted, not that a value was written; receivers find the unit's answer under "Accepted".
     platform::Value info = platform::Value::dictionary();
+    info.set("Outlet", platform::Value(name));
+    info.set("Accepted", platform::Value(accepted));
     // The address serves as identity only and keeps no unit alive, so receivers compare it and
     // must not dereference it.
     info.set("Unit", platform::Value(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(unit))));
